When loading a tariff's .ZF1 file fails, the record can keep the row count, data start and file size of the tariff loaded before it. A file whose size cannot be taken even counts as loaded. Failed loads should report failure and leave no matrix described.

LoadZf1Tables writes zf1Count, zf1DataStart and zf1FileSize only in its last lines, after the opening and the reads have succeeded. When one of those steps fails, the three fields keep whatever they held before the call. On a record that already carried a tariff, they then describe that tariff's matrix although its file is closed and the key table may be partly overwritten. The last step has a second gap. FileSize returns -1 when the size cannot be taken, but the present lines store that value in zf1FileSize and still return 1. Lookups probably use this size to decide whether a record lies inside the file, so such a tariff would open cleanly and then fail when it is rated.

I clear the three fields before the file is opened, so that every failure exit leaves the same state. Clearing them inside fail() would miss the failed open, which returns before fail() is used. Reading the keys into a temporary buffer would preserve the old table, but that has no value once the old handle is closed. For the size, I call FileSize before any of the fields are filled, and a negative result leaves through fail(), as a failed key read does. The status is then a read failure, which fits a file that opened but could not be examined.

Take a record holding three rows, so zf1Count is 3 and zf1DataStart is 29, and load a .ZF1 whose key table is cut off. Today the call returns 0 and the fields still say 3 and 29; with the change all three fields are 0. If the file reads well but FileSize gives -1, today the result is 1 with zf1FileSize at -1, and afterwards it is 0 with zf1FileSize at 0. A successful load gives the same values as before, including the cap at INT32_MAX.

A test should load a good file, then a truncated one into the same record, and expect the three fields to be 0. It should repeat this with the second file missing, which covers the exit before any read. The size failure is harder to provoke, because FailRead affects only reads, so that branch probably has to rest on review. The contents of zf1RowStarts and zf1KeyTable after a failure need no check, since a count of 0 says that none of their entries are in use.

@@ -90,8 +90,15 @@
 }
 
 // Table 1 (row starts) and table 3 (keys) come into the record; the row
-// directory and the rate basis records stay in the file.
+// directory and the rate basis records stay in the file. A load that fails
+// leaves the record with no rows, whatever it held before.
 int32_t LoadZf1Tables(RateContext& context) {
+  // The key table is overwritten before the load is known to succeed, so
+  // the counts of an earlier tariff must not outlive this point.
+  context.zf1Count = 0;
+  context.zf1DataStart = 0;
+  context.zf1FileSize = 0;
+
   context.zf1Handle = OpenKept(context, context.zf1Handle, ".ZF1");
   if (context.zf1Handle <= 0) {
     context.errorCode = kZf1Open;
@@ -118,10 +125,14 @@
                   keyBytes) != keyBytes) {
     return fail();
   }
+  // A size that cannot be taken is a failed read, not a file without
+  // records. Nothing after this can fail.
+  const int64_t size = FileSize(context.zf1Handle);
+  if (size < 0) return fail();
+
   for (std::size_t i = 0; i < rows; ++i) context.zf1RowStarts[i] = starts.I16(head, i);
   context.zf1Count = static_cast<int32_t>(rows);
   context.zf1DataStart = static_cast<int32_t>(zf1::RecordsStart(rows));
-  int64_t size = FileSize(context.zf1Handle);
   context.zf1FileSize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
   return 1;
 }
